The RectTransform setters should treat the two axes separately. Today SetWidth also rewrites the height part of sizeDelta, and SetHeight the width part, from a value rounded on the way, so a field the caller never mentioned can shift slightly. SetWorldCenter does nothing when the parent is scaled to zero along one axis, even though the element could still move along the other. Setting one dimension should leave the other part of sizeDelta exactly as it was, and centring under such a parent should bring the element as near the requested pixel as it can get.

SetWidth is currently a thin wrapper: it reads height(), pairs it with the requested width and hands both to SetSize. SetSize then subtracts the size spanned by the anchors and assigns the whole of sizeDelta. So a call that is only about the width also recomputes sizeDelta.y, and SetHeight does the same to sizeDelta.x.

That recomputation is not an identity in float arithmetic. PlaceChild forms the height as the anchor span plus sizeDelta.y, which rounds to the spacing of floats near the full height. SetSize subtracts the span again, and the digits lost in the addition do not come back.

Take anchors 0 and 1 on y in a parent 1920 high whose rectangle starts at 0, with sizeDelta.y at 0.1. Near 1920 floats are 1/8192 apart, so the height becomes 1920 plus 819/8192. After SetWidth(500) the present code stores about 0.0999756 in sizeDelta.y. Under the new code sizeDelta.y is still the 0.1 the author set, and sizeDelta.x is the same as before: 500 minus the span on x.

The error is small, but it lands in an authored field, and it can recur when the parent has changed size between two calls. The scroll view calls SetWidth on its content, so this setter probably runs as part of layout rather than once at setup. A setter for one dimension has no reason to write the other, and the cure is simply not to write it.

There is a second, quieter mismatch. PlaceChild gets the span as the difference of two PointAt results, while SetSize gets it as the anchor difference times the parent's size. They are equal on paper but can round differently when the parent's rectangle does not start at zero. Since one adds the span and the other takes it away, I want both to read it from one function. AnchorSpan holds the low anchor and the extent, and SpanOfAnchors computes them the way PlaceChild does now, so the forward layout gives the same numbers as today.

With that in place the size setters become short. SpannedSize resolves the parent and returns the extent; SetSize subtracts it from both components, SetWidth touches only sizeDelta.x and SetHeight only sizeDelta.y. Pinned anchors still give an extent of exactly zero, because the same point is subtracted from itself, so a width of 150 is still stored as 150.

SetWorldCenter has an axis problem of a different kind. It takes the distance from the current centre to the requested pixel and sends it through the inverse of the parent's toWindow. Affine2D::Inverse returns an all-zero map when the determinant is below 1e-12 in magnitude. A parent scaled to zero on x alone has a zero determinant, so the result is {0, 0} and anchoredPosition does not change on y either.

Suppose the canvas scale is 1 and the parent has scale {0, 1}. Window pixels run y-down, so the parent's linear part is a = 0, b = 0, c = 0, d = -1. For a distance of {30, 40} the present code adds {0, 0}. The new code adds {0, -40}, which the parent's map turns into {0, 40} on screen: the vertical part of the request is met, and the horizontal part is out of reach while the parent is flat.

For a map that has collapsed onto a line, the right tool is the pseudo-inverse, which for a matrix of rank one is the transpose divided by the sum of the squared entries. It gives the shortest vector whose image is nearest the target. I considered dividing by each column's length separately, but that counts the movement twice when both columns point the same way, as they do when a turned parent sits under a flattened one. The transpose form handles parallel columns correctly.

The ordinary case must not move. VectorMappedTo therefore checks the determinant against the same 1e-12 limit as Inverse and, at or above it, uses Inverse().ApplyVector exactly as now. With a canvas scale of 2 and no other scaling, the distance {30, 40} gives {15, -20} both before and after.

A parent shrunk to nothing on both axes needs its own guard. There is no direction left to move in, and dividing by a vanishing sum would send anchoredPosition far away, so below 1e-10 the function returns zero and the element stays put, as it does today. Once the determinant is under 1e-12 while the sum is at least 1e-10, one direction is at least about fifty times shorter than the other, so treating the map as flat is fair. A uniformly tiny parent falls under the guard and never reaches the rank-one formula.

One case deserves care. When the parent itself has the zero scale, one column of its map is multiplied by zero and the determinant is exactly zero. When a turned parent sits below an ancestor that is both turned and flattened, rounding may leave the determinant just above the limit, and the call then goes through Inverse as it does at present. I leave that alone, because a looser limit would change the result for parents that are merely very thin.

The choice between the parent's placement and the screen placement is written out in PlacementOf, SetSize and SetWorldCenter. Since SetWidth and SetHeight now need it as well, I put it in ParentPlacement rather than write it again. I do not change WindowToLocal: it asks about a point, not a movement, and callers may rely on the origin it gives for a collapsed element. Everything new stays in an unnamed namespace, so the class interface is untouched.

Tests should pin three things. After SetWidth, sizeDelta.y should compare exactly equal to its former value with stretched anchors and an offset such as 0.1, and the mirror case should hold for SetHeight. Under a parent scaled {0, 1}, SetWorldCenter should bring worldCenter().y to the requested pixel within tolerance and leave x where it was. Under a parent scaled {0, 0}, anchoredPosition should stay unchanged.

@@ -9,12 +9,53 @@
 
 namespace engine {
 
+namespace {
+
+// The part of the parent's rectangle between an element's anchors; the extent is zero along an
+// axis whose anchors coincide. PlaceChild adds sizeDelta to the extent and the size setters
+// subtract the extent again, so both take it from here.
+struct AnchorSpan {
+  Vec2 low;
+  Vec2 extent;
+};
+
+AnchorSpan SpanOfAnchors(const UiRect& parent, const RectTransform& rt) {
+  const Vec2 low = parent.PointAt(rt.anchorMin);
+  return {low, parent.PointAt(rt.anchorMax) - low};
+}
+
+// What an object is laid out against: its parent, or the screen for a root.
+UiPlacement ParentPlacement(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  return parent ? RectTransform::PlacementOf(*parent) : Canvas::ScreenPlacement();
+}
+
+// The size an element would have with a sizeDelta of zero.
+Vec2 SpannedSize(const RectTransform& rt) {
+  return SpanOfAnchors(ParentPlacement(*rt.gameObject()).rect, rt).extent;
+}
+
+// The vector that `map` turns into `target`, or as near to it as the map can reach.
+Vec2 VectorMappedTo(const Affine2D& map, Vec2 target) {
+  // The same limit as in Affine2D::Inverse, which gives up on both axes below it.
+  if (std::fabs(map.Determinant()) >= 1e-12f) return map.Inverse().ApplyVector(target);
+  const float squares = map.a * map.a + map.b * map.b + map.c * map.c + map.d * map.d;
+  // Shrunk to nothing on both axes: no vector gets any nearer.
+  if (squares < 1e-10f) return {0, 0};
+  // Flattened onto a line (a parent with a zero scale on one axis). The transpose over the sum of
+  // squares is the pseudo-inverse of such a map: it keeps the part of the target along the line.
+  return Vec2(map.a * target.x + map.b * target.y, map.c * target.x + map.d * target.y) / squares;
+}
+
+}  // namespace
+
 // Finds where a UI element sits by applying its anchors, pivot, offset, rotation and scale to its
 // parent's placement. PlacementOf climbs to the nearest canvas, or to the screen when there is
 // none, and PlaceChild adds one level at a time on the way back. The size, corner and conversion
 // queries start from that result; nothing is cached here, so a changed field shows in the next
-// call. SetSize and SetWorldCenter work backwards, from a wanted result to sizeDelta or
-// anchoredPosition.
+// call. The setters work backwards, from a wanted result to sizeDelta or anchoredPosition, and
+// keep the axes apart: SetWidth and SetHeight leave the other part of sizeDelta alone, and
+// SetWorldCenter still moves along one axis when the parent is scaled to zero on the other.
 void RectTransform::SetAnchorPoint(Vec2 point) {
   anchorMin = anchorMax = pivot = point;
 }
@@ -38,11 +79,9 @@
 UiPlacement RectTransform::PlaceChild(const UiPlacement& parent, const RectTransform* rt) {
   UiPlacement p = parent;
   if (!rt) return p;  // no rectangle of its own: it fills its parent
-  const UiRect& pr = parent.rect;
-  const Vec2 anchorLow = pr.PointAt(rt->anchorMin);
-  const Vec2 anchorHigh = pr.PointAt(rt->anchorMax);
-  const Vec2 size = anchorHigh - anchorLow + rt->sizeDelta;
-  const Vec2 pivotPosition = anchorLow + (anchorHigh - anchorLow) * rt->pivot + rt->anchoredPosition;
+  const AnchorSpan span = SpanOfAnchors(parent.rect, *rt);
+  const Vec2 size = span.extent + rt->sizeDelta;
+  const Vec2 pivotPosition = span.low + span.extent * rt->pivot + rt->anchoredPosition;
   // The pivot is the local origin. Anchors 0 and 1 in a parent 200 wide with sizeDelta -20 give a
   // width of 180, and pivot 0.5 puts the edges at -90 and 90.
   p.rect = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
@@ -66,9 +105,7 @@
   // Resolved from the canvas (or the screen) down to the object; recursion
   // over the short parent chain instead of a list built on every call.
   if (const Canvas* c = object.GetComponent<Canvas>()) return c->rootPlacement();
-  const GameObject* parent = object.parent();
-  const UiPlacement above = parent ? PlacementOf(*parent) : Canvas::ScreenPlacement();
-  return PlaceChild(above, object.GetComponent<RectTransform>());
+  return PlaceChild(ParentPlacement(object), object.GetComponent<RectTransform>());
 }
 
 UiPlacement RectTransform::placement() const { return PlacementOf(*gameObject()); }
@@ -83,15 +120,21 @@
 
 void RectTransform::SetSize(Vec2 size) {
   // The size spanned by the anchors is what sizeDelta adds to.
-  const UiPlacement parent = gameObject()->parent() ? PlacementOf(*gameObject()->parent()) : Canvas::ScreenPlacement();
-  const Vec2 spanned = (anchorMax - anchorMin) * parent.rect.size();
+  const Vec2 spanned = SpannedSize(*this);
   // For a width of 150, anchors spanning a parent 200 wide store -50, while pinned anchors span
   // nothing and store 150.
   sizeDelta = size - spanned;
 }
 
-void RectTransform::SetWidth(float width) { SetSize({width, height()}); }
-void RectTransform::SetHeight(float height) { SetSize({width(), height}); }
+// One axis each. Going through SetSize with the current other dimension would rewrite that part of
+// sizeDelta from a rounded size.
+void RectTransform::SetWidth(float width) {
+  sizeDelta.x = width - SpannedSize(*this).x;
+}
+
+void RectTransform::SetHeight(float height) {
+  sizeDelta.y = height - SpannedSize(*this).y;
+}
 
 void RectTransform::GetWorldCorners(Vec2 (&corners)[4]) const {
   const UiPlacement p = placement();
@@ -118,12 +161,12 @@
 Vec2 RectTransform::worldPivot() const { return placement().toWindow.Apply({0, 0}); }
 
 void RectTransform::SetWorldCenter(Vec2 windowPixels) {
-  const GameObject* parentObject = gameObject()->parent();
-  const UiPlacement parent = parentObject ? PlacementOf(*parentObject) : Canvas::ScreenPlacement();
+  const UiPlacement parent = ParentPlacement(*gameObject());
   const Vec2 delta = windowPixels - worldCenter();
   // The delta is a distance, so the translation must stay out of it. anchoredPosition lives in the
-  // parent's space, hence the parent's map and not the element's own.
-  anchoredPosition += parent.toWindow.Inverse().ApplyVector(delta);
+  // parent's space, hence the parent's map and not the element's own. Under a parent flattened
+  // along one axis the centre comes as near the pixel as the other axis allows.
+  anchoredPosition += VectorMappedTo(parent.toWindow, delta);
 }
 
 Vec2 RectTransform::WindowToLocal(Vec2 windowPixels) const {
